The hit marker tool can only write a 64-pixel image. On a high-resolution screen a mark drawn larger than that is stretched and its strokes go soft, and the only way to get a sharper one today is to change the source. Let the tool take an optional second argument, after the assets directory, giving the side of the image in pixels from 16 to 1024. The mark should keep its proportions at any accepted size, with crisp edges. A bad size should stop the tool with a clear error before it touches the disk. Without the argument, the image must stay as it is now.

The image side is fixed at compile time by `kSize`, which is 64. That constant sets the buffer length, both loop bounds, the row stride in the pixel index and the dimensions passed to `stbi_write_png`. `main` reads `argv[1]` as the assets root and does nothing with a second argument, so asking for 128 today still writes a 64 by 64 file without complaint. The image is computed from distances rather than painted by hand, so a larger one can be truly sharper instead of a stretched copy.

Making the side variable is not enough by itself. Only the centre `c` is derived from `kSize`; `inner` at 9, `outer` at 27 and the two radii, 2.6 for the white core and 4.2 for the rim, are plain pixel counts. If I changed only the side to 128, the centre would move to 64 but the strokes would still run from 9 to 27 pixels out, leaving a small mark in a mostly empty image. All four measures therefore have to grow with the side. I keep 64 as the side they are designed for, under the name `kDesignSize`, and multiply each measure by `size / kDesignSize`.

At 128 the scale is 2, so `c` is 64, `inner` is 18, `outer` is 54, and the radii become 5.2 and 8.4. With no second argument the scale is exactly 1, and multiplying a float by 1 returns the same float. The centre, the stroke ends and the radii are then the values used today, so the default pixels should not move. `Coverage` needs no change: its 0.5 offset is in output pixels, so the smooth edge stays one pixel wide at every size, which is what keeps a large mark crisp.

An alternative is to draw at 64 and resample, but that would throw away the advantage of having a distance function and would need filtering code. Another is to write several fixed sizes in one run, but that means new file names that the rest of the program probably does not load. One optional argument keeps the output path and the existing way of running the tool.

The range needs limits. At 16 the scale is 0.25, so the white radius is 0.65, and `Coverage` still returns 1 for a pixel centre lying on the stroke's axis, because 0.65 plus 0.5 is above 1. At 8 the radius would be 0.325 and the best possible coverage would be 0.825, so the core would never be fully white. The upper limit of 1024 is generous for an overlay mark and keeps the buffer at about four million bytes, well within `int` arithmetic for the index.

Parsing has to be strict, because a silently misread size would produce a wrong asset. `std::from_chars` reports where it stopped, so `128px` can be refused instead of being taken as 128, and an empty string or a word fails outright. `ParseSize` returns 0 for anything unusable, and 0 lies outside the accepted range, so it cannot be confused with a real size. The check comes at the top of `main`, before `create_directories`, so a bad size leaves no directory behind. It reports on stderr with the `zv_hitmarker:` prefix and returns 1, as the write failure does. One visible consequence is that a second argument that was ignored until now can make the tool fail.

A test should compare the output with no size against the output with 64, and both against the present image, byte for byte. It should also check that 128 gives a 128 by 128 image, that 16 and 1024 are accepted, and that 15, 1025, `128px` and an empty argument each return 1 without creating the Textures directory.

@@ -1,9 +1,12 @@
-// zv_hitmarker [ASSETS_DIR]: writes Textures/HitMarker.png, the mark shown
+// zv_hitmarker [ASSETS_DIR [SIZE]]: writes Textures/HitMarker.png, the mark shown
 // over a hit: four white strokes around a gap (the hit point stays visible),
 // each with a dark rim so it reads on pale floors and bright sky alike.
+// SIZE is the image side in pixels, 16 to 1024 (default 64); the mark scales
+// with it.
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -12,7 +15,11 @@
 
 namespace {
 
-constexpr int kSize = 64;
+// The side the stroke measures in main() are given for, and the default.
+constexpr int kDesignSize = 64;
+// Much below the minimum the white core is too thin to reach full white.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
 
 // Distance from p to the segment a-b.
 float SegmentDistance(float px, float py, float ax, float ay, float bx, float by) {
@@ -25,17 +32,33 @@
 // 1 inside a shape of this radius, 0 outside, one pixel of smooth edge.
 float Coverage(float distance, float radius) { return std::clamp(radius + 0.5f - distance, 0.0f, 1.0f); }
 
+// The SIZE argument in pixels, or 0 if it is not a whole number from kMinSize
+// to kMaxSize.
+int ParseSize(const std::string& text) {
+  int size = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, size);
+  if (result.ec != std::errc() || result.ptr != end || size < kMinSize || size > kMaxSize) return 0;
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int size = argc > 2 ? ParseSize(argv[2]) : kDesignSize;
+  if (size == 0) {
+    std::fprintf(stderr, "zv_hitmarker: SIZE must be %d to %d, got '%s'\n", kMinSize, kMaxSize, argv[2]);
+    return 1;
+  }
   const std::filesystem::path root = argc > 1 ? argv[1] : "assets";
   const std::filesystem::path file = root / "Textures" / "HitMarker.png";
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
-  std::vector<unsigned char> rgba(kSize * kSize * 4, 0);
-  const float c = kSize / 2.0f, inner = 9.0f, outer = 27.0f;
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
+  std::vector<unsigned char> rgba(static_cast<std::size_t>(size * size * 4), 0);
+  const float scale = static_cast<float>(size) / kDesignSize;
+  const float c = size / 2.0f, inner = 9.0f * scale, outer = 27.0f * scale;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
       const float px = x + 0.5f, py = y + 0.5f;
       float d = 1e9f;
       for (int sx : {-1, 1}) {
@@ -45,17 +68,17 @@
                                           c + sy * outer * k));
         }
       }
-      const float white = Coverage(d, 2.6f);
-      const float rim = Coverage(d, 4.2f);
+      const float white = Coverage(d, 2.6f * scale);
+      const float rim = Coverage(d, 4.2f * scale);
       // White over a dark rim: colour blends toward white, alpha is the rim's.
-      unsigned char* p = &rgba[static_cast<std::size_t>((y * kSize + x) * 4)];
+      unsigned char* p = &rgba[static_cast<std::size_t>((y * size + x) * 4)];
       const float v = white > 0 && rim > 0 ? white / rim : 0;
       const float grey = 0.12f + (1.0f - 0.12f) * v;
       p[0] = p[1] = p[2] = static_cast<unsigned char>(std::lround(grey * 255));
       p[3] = static_cast<unsigned char>(std::lround(std::max(white, rim * 0.85f) * 255));
     }
   }
-  if (!stbi_write_png(file.string().c_str(), kSize, kSize, 4, rgba.data(), kSize * 4)) {
+  if (!stbi_write_png(file.string().c_str(), size, size, 4, rgba.data(), size * 4)) {
     std::fprintf(stderr, "zv_hitmarker: cannot write %s\n", file.string().c_str());
     return 1;
   }
